FindPlacesWide keeps the generator's position in a local beside its `state` argument, and has to copy it back before each return. An exit that forgot the copy would hand the caller a stale state. Simplify this bookkeeping; the places found and the final state must stay the same.

`from` starts as a copy of `state` and moves to `b.to[i]` each time a place is accepted. `state` itself is not touched until the function leaves, and then each of the three exits runs `state = from` before `return found`. So the two variables carry one fact, the state after the last place's pair, and the exits exist as blocks only to bring them back together.

The header promises that `state` ends after the last place's pair, which is the value `from` holds at any moment. I can therefore drop the local and advance `state` directly when a place is accepted. A shared exit label or a small helper for the copy would also remove the repetition, but would keep two variables that have to agree. With one variable there is nothing to copy back, and each exit becomes a plain `return found`.

The order at the acceptance matters: `out[found]` has to record `state` as the attempt's start before `state` becomes `b.to[i]`, just as it does with `from` today. The blocks worked out ahead run on `next`, so moving `state` earlier should not disturb them, provided `next` takes its starting value before the loop; that is worth checking. The cost is a write through the reference for each place found, which is probably negligible beside the rest of the work. The comment above `run` also describes `from`, so it has to change.

Take `tries` = 5 and a starting state S, with the first hits at bits 2 and 9. The first hit gives `pairs` = 3 and is stored with `from` = S. The second gives 9 - 3 + 1 = 7, which exceeds 5, so the function returns 1 with `state` equal to `b.to[2]`, both now and afterwards. If the first block has no hit and `tries` equals `Pairs`, `run` reaches `tries` and the result is 0 with `state` still S. A test should pin the final state for all three exits, including the one where `found` reaches `most`.

@@ -106,9 +106,8 @@
     next = t.aBlock * next + t.cBlock;
   }
   int found = 0;
-  // Pairs drawn since the last place, and the state its attempt starts at.
+  // Pairs drawn since the last place; `state` stays right after that place's.
   int run = 0;
-  uint32_t from = state;
   // Each block's bits are asked for before the block before it is walked:
   // the walk's branches, when mispredicted, then leave the gather running.
   unsigned coming = Hits(ring[0], words);
@@ -121,24 +120,15 @@
       const int i = __builtin_ctz(hits);
       hits &= hits - 1;
       const int pairs = run + i - pos + 1;
-      if (pairs > tries) {
-        state = from;
-        return found;
-      }
-      out[found] = {static_cast<int>(b.x[i]), static_cast<int>(b.y[i]), from, b.to[i], pairs};
-      from = b.to[i];
+      if (pairs > tries) return found;
+      out[found] = {static_cast<int>(b.x[i]), static_cast<int>(b.y[i]), state, b.to[i], pairs};
+      state = b.to[i];
       run = 0;
       pos = i + 1;
-      if (++found == most) {
-        state = from;
-        return found;
-      }
+      if (++found == most) return found;
     }
     run += Pairs - pos;
-    if (run >= tries) {
-      state = from;
-      return found;
-    }
+    if (run >= tries) return found;
     Work(b, next, t, words, stride, width, height);
     next = t.aBlock * next + t.cBlock;
   }
